When the system refuses memory while a SunRpc exchange decodes a message or runs its destructor actions, the whole process can die, taking every other call with it. Refused memory while decoding a call should reach the caller of `Request::Parse` as `std::bad_alloc`. `Request::Parse` and `Response::Parse` should then leave the buffer, header and credentials they held before, so that no half-decoded call looks complete. A destructor action that ends with `std::bad_alloc` should end there, with the later actions still run in order. Results for well-formed and malformed messages must stay as they are.

There are two spots where refused memory is fatal today. `NewZeroFilled` calls `calloc` and then does `CHECK(object)`, so a null result logs and aborts the process. `SunRpc::~SunRpc` calls `runner.Run()` in a plain loop, and since a destructor is implicitly `noexcept`, any exception from an action ends in `std::terminate`.

The abort in `NewZeroFilled` is also inconsistent with its own next line. The `std::shared_ptr` constructor with a deleter has to allocate a control block, and when that allocation is refused it throws `std::bad_alloc` after calling the deleter on the object. So `Request::Parse` can already leave with `std::bad_alloc` today, and whether the process aborts or the caller gets an exception depends only on which of two neighbouring allocations is refused.

That existing exception exposes a subtler problem in `Request::Parse`. It stores the buffer, then the zero-filled header, then resets `auth_unix_`, and only afterwards decodes. If the exception comes while the credentials structure is being made, the request already has a decoded header, a correct `serialized_header_len_` and a null `auth_unix_`. A null `auth_unix_` is how a request says that the call carries some other kind of credentials, so an AUTH_UNIX call is left looking like a complete call without them.

Turning the `CHECK` into an exception on its own would therefore make that misleading state easier to reach. The two changes belong together: the allocation failure becomes `std::bad_alloc`, and the request must not be touched until everything that can throw is behind it.

I do the decoding into a local value, `DecodedCall`, which holds the header, the AUTH_UNIX credentials and the header length. A helper, `DecodeCall`, fills it from the buffer, and `DecodeAuthUnix` handles the memory stream over the credential bytes. `Request::Parse` then moves the pieces into its members. Moving shared pointers and assigning an integer cannot throw, so the request changes completely or, when an exception leaves, not at all.

An alternative is to keep decoding straight into the members and undo the work in a catch block. That needs copies of the old values and a second path that has to stay in step with the first. Another is to return false when memory is refused, but false means a truncated or malformed call, and the server should not judge a client's message bad because its own host is short of memory.

The false results need care, because somebody may look at the request after a failed parse. Today a failed header decode leaves the new buffer, the partly filled header, no credentials and the previous `serialized_header_len_`. A failed credentials decode leaves the partly filled `authunix_parms` in place and the length set. I keep exactly that: the local value is moved into the members whatever `DecodeCall` returns, and the length is assigned only when the header decoded, which `DecodedCall` marks with a starting value of -1.

Take an AUTH_UNIX call with the four-character machine name "host" and no extra groups. Its six leading words take 24 bytes, the credentials' flavour and length 8, their body 24, and an empty verifier 8, so the header is 64 bytes long. With memory available, both the present and the new code return true, set `serialized_header_len_` to 64 and fill `auth_unix_`.

Now suppose that the `calloc` for `authunix_parms` is refused on the same message, with a fresh request. The present code aborts at the `CHECK`. If the control block is refused instead, the present code throws with `header_` set, the length at 64 and `auth_unix_` null. The new code throws `std::bad_alloc` in both cases, and the request still has a null header and a length of 0, as it had before the call.

`Response::Parse` has a smaller version of the same ordering problem: it replaces `header_body_zcbuf_` before it makes the XDR stream, which probably allocates as well. I make the stream from the parameter first and then move the buffer into the member. The stream reads the buffer object itself, and moving the shared pointer does not move that object, so the stream stays valid. The three fatal checks remain; the one for the missing reply structure now comes before the buffer is stored, which makes no difference to a process that is about to abort. The reply itself is still decoded into the structure that the client prepared, because its result object belongs to the caller and cannot be swapped for a local one.

For the destructor I put a `try` around each `Run()` and catch only `std::bad_alloc`. `ScopedRunner`'s own destructor already follows that rule, but calling `Run()` directly bypasses it. The client registers an action that releases a call's id this way, so skipping the remaining actions would be a real loss. `Run()` empties the runner before it calls the closure, so a failed action is not run a second time when the list is destroyed. I considered simply letting the list destroy its runners, but then the actions would run during the destruction of the members, while the existing comment promises that every member still exists. Any other exception still terminates the process, since it points to a bug rather than to a shortage.

Take two actions, where the first appends 1 to a vector and throws `std::bad_alloc`, and the second appends 2. Under the present loop the process terminates after the 1. Under the new loop the vector ends as 1, 2 and the thread that dropped the last reference carries on.

Some limits are worth stating. If the RPC library fails to allocate inside `xdr_callmsg`, it reports that as a failed decode, probably the same as malformed input, and `Parse` still returns false there. Also, an exception from `Parse` is only useful if the connection threads survive it. They already have to expect one from the `shared_ptr` construction, but I should check that the server's read path catches it; if it does not, the process ends there much as it does at the `CHECK` now.

A test should pin down the destructor case, because it needs nothing more than a closure that throws: the order must be 1, 2 and the test process must survive. The existing checks on truncated and malformed calls cover the false results. A useful addition is a call whose credentials do not decode, checking that `Parse` returns false, that `header()` and `auth_unix()` are both set, and that `serialized_header_len()` points past the header. The refused allocation itself needs a replaced `calloc`, or a replaced `operator new` that fails on demand, and with either in place the test should compare the request's members before and after the exception.

@@ -3,6 +3,7 @@
 #include <rpc/rpc.h>
 
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "glog/logging.h"
@@ -22,12 +23,48 @@
 };
 
 // A zero-filled structure for the library to decode into, released by
-// `Destroyer`.
+// `Destroyer`. Throws std::bad_alloc when the system refuses the memory.
 template <typename T, typename Destroyer>
 std::shared_ptr<T> NewZeroFilled() {
   T* object = static_cast<T*>(calloc(1, sizeof(T)));
-  CHECK(object);
+  if (object == nullptr) throw std::bad_alloc();
   return std::shared_ptr<T>(object, Destroyer());
+}
+
+// What DecodeCall made of a call, before the request takes it over.
+struct DecodedCall {
+  // Partly filled when the header did not decode.
+  std::shared_ptr<rpc_msg> header;
+  // Null unless the header decoded and has AUTH_UNIX credentials; partly
+  // filled when those did not decode.
+  std::shared_ptr<authunix_parms> auth_unix;
+  // Where the arguments begin; -1 when the header did not decode.
+  int32_t header_len = -1;
+};
+
+// Decodes the body of the AUTH_UNIX credentials `cred` into `parms`.
+bool DecodeAuthUnix(const opaque_auth& cred, authunix_parms* parms) {
+  XDR cred_xdrs;
+  xdrmem_create(&cred_xdrs, cred.oa_base, cred.oa_length, XDR_DECODE);
+  const bool decoded = xdr_authunix_parms(&cred_xdrs, parms);
+  xdr_destroy(&cred_xdrs);
+  return decoded;
+}
+
+// Decodes the call header at the start of `zcbuf` and, for AUTH_UNIX
+// credentials, the credentials. False when either does not decode; throws
+// std::bad_alloc when there is no memory for the structures.
+bool DecodeCall(const ZeroCopyBuffer& zcbuf, DecodedCall* call) {
+  call->header = NewZeroFilled<rpc_msg, SunRpc::CallMsgDestroyer>();
+  const std::shared_ptr<XDR> xdrs = zcbuf.MakeParserXDR();
+  if (!xdr_callmsg(xdrs.get(), call->header.get())) return false;
+  call->header_len = static_cast<int32_t>(xdr_getpos(xdrs.get()));
+
+  const opaque_auth& cred = call->header->rm_call.cb_cred;
+  if (cred.oa_flavor != AUTH_UNIX) return true;
+  call->auth_unix =
+      NewZeroFilled<authunix_parms, SunRpc::AuthUnixParmsDestroyer>();
+  return DecodeAuthUnix(cred, call->auth_unix.get());
 }
 
 }  // namespace
@@ -72,8 +109,15 @@
       response_(std::make_shared<Response>(this)) {}
 
 SunRpc::~SunRpc() {
-  // In the order they were added, while every member still exists.
-  for (ScopedRunner& runner : scoped_runner_list_) runner.Run();
+  // In the order they were added, while every member still exists. As in
+  // ~ScopedRunner, an action that is refused memory ends there: it must
+  // neither end the process nor keep the later actions from running.
+  for (ScopedRunner& runner : scoped_runner_list_) {
+    try {
+      runner.Run();
+    } catch (const std::bad_alloc&) {
+    }
+  }
 }
 
 void SunRpc::AddDestructorAction(std::function<void()> closure) {
@@ -98,21 +142,17 @@
 bool SunRpc::Request::Parse(ZeroCopyBuffer::PtrConst zcbuf) {
   CHECK(owner_->is_server()) << "A call is parsed only by the server";
   CHECK(zcbuf);
+  // Everything that may throw comes first, so that a refused allocation
+  // leaves the request as it was: a header without its credentials would
+  // pass for a call that has other ones.
+  DecodedCall call;
+  const bool decoded = DecodeCall(*zcbuf, &call);
+
+  // Taken over even when the call did not decode.
   header_body_zcbuf_ = std::move(zcbuf);
-  header_ = NewZeroFilled<rpc_msg, CallMsgDestroyer>();
-  auth_unix_.reset();
-
-  const std::shared_ptr<XDR> xdrs = header_body_zcbuf_->MakeParserXDR();
-  if (!xdr_callmsg(xdrs.get(), header_.get())) return false;
-  serialized_header_len_ = static_cast<int32_t>(xdr_getpos(xdrs.get()));
-
-  const opaque_auth& cred = header_->rm_call.cb_cred;
-  if (cred.oa_flavor != AUTH_UNIX) return true;
-  auth_unix_ = NewZeroFilled<authunix_parms, AuthUnixParmsDestroyer>();
-  XDR cred_xdrs;
-  xdrmem_create(&cred_xdrs, cred.oa_base, cred.oa_length, XDR_DECODE);
-  const bool decoded = xdr_authunix_parms(&cred_xdrs, auth_unix_.get());
-  xdr_destroy(&cred_xdrs);
+  header_ = std::move(call.header);
+  auth_unix_ = std::move(call.auth_unix);
+  if (call.header_len >= 0) serialized_header_len_ = call.header_len;
   return decoded;
 }
 
@@ -145,9 +185,11 @@
 bool SunRpc::Response::Parse(ZeroCopyBuffer::PtrConst zcbuf) {
   CHECK(!owner_->is_server()) << "A reply is parsed only by the client";
   CHECK(zcbuf);
+  CHECK(header_body_) << "No reply structure to decode into";
+  // Made before the buffer is taken over: when the stream is refused its
+  // memory, the response stays as it was.
+  const std::shared_ptr<XDR> xdrs = zcbuf->MakeParserXDR();
   header_body_zcbuf_ = std::move(zcbuf);
-  CHECK(header_body_) << "No reply structure to decode into";
-  const std::shared_ptr<XDR> xdrs = header_body_zcbuf_->MakeParserXDR();
   return xdr_replymsg(xdrs.get(), header_body_.get());
 }
 
